In the table of refused command lines, ten rows that test some other option or a stray argument still spell out "--terminal" and a file name, just to get past the required option. That repetition buries the argument each row is about. Those rows should show only what is being refused, while the parser still receives the same arguments and each expected message stays the same.

Each row of the cases table pairs an argument list with a piece of the expected message. The first three rows are about `--terminal` itself: it is missing, it has no value, or it is given twice. The next ten rows are about something else, such as `--speed`, a stray `extra`, or bad values for `--noise`, `--seed` and `--upload-fail`. They still begin with "--terminal", "a", because a line without that option is refused with "--terminal FILE is required", which would probably hide the error under test. The pair is therefore setup, yet it looks like part of each case. If the required part of the command line ever changes, all ten rows have to change too.

I will add a small function, `withTerminal`, in an unnamed namespace above the tests. It starts from the vector holding "--terminal" and "a", appends the arguments it is given, and returns the result. The ten rows then pass only their own arguments. I leave the first three rows written out. In them `--terminal` is the subject, and the "given twice" row reads best when both occurrences stand side by side.

Another way is to have the loop prepend the pair, but then the rows about `--terminal` would need a flag in `Case` or a table of their own. That adds a condition to the loop in order to simplify the data. With the function, `Case` still holds the complete argument list, and the loop can go on using `c.args` and `c.says` as it does now.

For example, the stray argument row now holds {"--terminal", "a", "extra"} and expects "unexpected argument 'extra'". Afterwards it says withTerminal({"extra"}), which builds the same three strings in the same order. Likewise, the row that expects "--noise needs --seed" passes only "--noise" and "0.1", and its `args` is still "--terminal", "a", "--noise", "0.1". Order matters here, because `parseOptions` takes a flat vector in which a value follows its option, so the function must append at the end and not insert in front. The odd values, such as "nan", "-3" and "4294967296", are carried over exactly as they stand.

One C++ detail needs care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. The parameter of `withTerminal` is a `const std::vector<std::string>&`, so a single pair of braces selects the vector's initializer-list constructor, and each literal becomes one element. This holds for the two rows with one argument as well as for those with two or four. No new test is needed, since the table is the test: every row keeps its arguments and its expected words, and a mistake in the function would most likely show up as a wrong message in several rows at once.

@@ -14,6 +14,19 @@
 using qelsim::parseOptions;
 using qelsim::UsageError;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The required --terminal option followed by the given arguments, so that a case about another
+// option is not refused for lack of a terminal file.
+std::vector<std::string> withTerminal(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = {"--terminal", "a"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+} // namespace
 
 TEST(CommandLine, TakesEveryOption)
 {
@@ -54,16 +67,16 @@
         {{}, "--terminal FILE is required"},
         {{"--terminal"}, "--terminal needs a value"},
         {{"--terminal", "a", "--terminal", "b"}, "given twice"},
-        {{"--terminal", "a", "--speed", "9600"}, "unknown option --speed"},
-        {{"--terminal", "a", "extra"}, "unexpected argument 'extra'"},
-        {{"--terminal", "a", "--removed=yes"}, "--removed takes no value"},
-        {{"--terminal", "a", "--noise", "0.1"}, "--noise needs --seed"},
-        {{"--terminal", "a", "--noise", "1.5", "--seed", "1"}, "probability from 0 to 1"},
-        {{"--terminal", "a", "--noise", "nan", "--seed", "1"}, "probability from 0 to 1"},
-        {{"--terminal", "a", "--noise", "0.1", "--seed", "-3"}, "whole number"},
-        {{"--terminal", "a", "--noise", "0.1", "--seed", "99999999999999999999"}, "whole number"},
-        {{"--terminal", "a", "--upload-fail", "-1"}, "--upload-fail takes a whole number"},
-        {{"--terminal", "a", "--upload-fail", "4294967296"}, "--upload-fail takes a whole number"},
+        {withTerminal({"--speed", "9600"}), "unknown option --speed"},
+        {withTerminal({"extra"}), "unexpected argument 'extra'"},
+        {withTerminal({"--removed=yes"}), "--removed takes no value"},
+        {withTerminal({"--noise", "0.1"}), "--noise needs --seed"},
+        {withTerminal({"--noise", "1.5", "--seed", "1"}), "probability from 0 to 1"},
+        {withTerminal({"--noise", "nan", "--seed", "1"}), "probability from 0 to 1"},
+        {withTerminal({"--noise", "0.1", "--seed", "-3"}), "whole number"},
+        {withTerminal({"--noise", "0.1", "--seed", "99999999999999999999"}), "whole number"},
+        {withTerminal({"--upload-fail", "-1"}), "--upload-fail takes a whole number"},
+        {withTerminal({"--upload-fail", "4294967296"}), "--upload-fail takes a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
